A code too long for the settings panel's list is cut at a fixed byte count. When the cut lands inside a multi-byte UTF-8 character, the shown text ends in a broken piece of that character before the "...". Preset names are already cut only between whole characters or escapes, so the two disagree on the same page. A shortened code should end on a whole character, still within 40 bytes including the "...". Codes of 40 bytes or fewer, long plain ASCII codes and shown names must read exactly as they do today. Building the text must still allocate nothing.

shownCode has two paths. A code of at most kShownCodeLimit bytes is copied whole. Anything longer has its first kShownCodeLimit minus three bytes copied, which is 37 with the limit of 40, and the ellipsis goes straight after them. That 37 is a pure byte count, and nothing asks whether byte 37 falls between two characters or inside one.

For plain ASCII the difference does not matter, because every byte is a character. It matters once a code holds multi-byte characters, and the panel has to expect those: editFieldText, in the same code, walks a code character by character and handles malformed bytes and NULs explicitly. When the cut falls inside a sequence, the shown text holds a lead byte without its continuation bytes, followed by a dot. That is malformed UTF-8, and Dear ImGui probably draws a replacement glyph for it, so the reader sees a character that the code does not contain.

Take a code of 36 letters a, then é, which is the two bytes C3 A9, then three letters b, which makes 41 bytes. The present lines keep 37 bytes, so the result is the 36 letters, a lone C3 and the ellipsis. What I want is the 36 letters and the ellipsis, 39 bytes in all, with é dropped as a whole.

shownName already has the right rule. It adds one escaped piece at a time, remembers the last position that leaves room for the ellipsis, and goes back to that position when a piece would pass the limit. The logic is correct, but it is tied up with the quote handling and kept in three loose variables: at, escaped and cut. Writing a second version of it in shownCode would leave two subtle loops that have to agree, so I prefer to move the rule into one small class, ElidedText, and let both functions feed it.

ElidedText gets a start pointer and a limit in bytes. Its append copies a piece if the piece fits in what remains, and then moves the cut position forward as long as the text still leaves room for three more bytes. If the piece does not fit, append writes the ellipsis at the cut position and returns false. The caller stops there and writes whatever closes the text: a terminator for a code, a quote and a terminator for a name. It works directly in the caller's fixed buffer, so no allocation comes in, which matters because the panel calls these functions every frame.

A cheaper-looking alternative is to step back from byte 37 over continuation bytes until a lead byte turns up. That goes wrong on malformed input, where a run of continuation bytes need not belong to any character, so it would need a check for a well-formed sequence as well. Walking forward with firstUtf8Character gives that answer directly. The loop stops at the first piece that would pass 40 bytes, so even a very long code costs at most 41 calls.

A byte that starts no well-formed sequence counts as a piece of its own, which is what editFieldText already does when it computes taken. I put that rule in a helper, bytesTaken, and use it in both places, so the list and the edit field step through a code in the same way. A long code made of nothing but stray bytes is therefore still cut after 37 of them, and no character that was whole in the code is split.

The walk on ordinary input gives today's result. With 600 letters c, the cut position advances to 37 and stays there while three more letters go in. The forty-first letter does not fit, so the ellipsis overwrites bytes 38 to 40, and the text is 37 letters and three dots, as now. I keep the whole-copy path for codes within the limit, since a single memcpy is the cheapest correct answer there and leaves short codes untouched.

One detail is new for shownCode. Today the zeroed buffer ends the text by itself, because nothing is ever written past the ellipsis. With the walk, bytes of dropped characters can lie beyond it. In the 41-byte example the second b sits at offset 39, exactly where the shorter text has to end. So the function must write the terminator explicitly, and the buffer has room for it, because ShownCode holds one byte more than the limit.

For shownName the result has to be identical. The old cut was taken just before the first piece that would take the escape past 37 bytes, and the new cut is the last position at or below 37, which is the same place. The check against kShownNameLimit also remains a strict one, so an escape of exactly 40 bytes is still shown whole. The opening quote sits before the range that ElidedText counts, so it does not use up any of the limit.

Tests should pin the 41-byte example, a four-byte character that spans the cut, a long run of stray bytes, and a 40-byte code that ends in a multi-byte character and must stay whole. The existing cases for 600 letters and for names should pass unchanged. The declaration's comment says a long code shows its first 37 bytes. For codes like the example that figure becomes an upper limit, so its wording deserves a follow-up.

@@ -10,6 +10,48 @@
 #include "bindings/Utf8Text.h"
 
 namespace gorvane {
+
+namespace {
+
+constexpr std::string_view kEllipsis = "...";
+
+// How far a walk over a code steps: one whole character, or one byte that starts none.
+std::size_t bytesTaken(const Utf8Character& character) {
+    return character.length == 0 ? 1 : character.length;
+}
+
+// Fills a fixed buffer with pieces that are never split. The first piece that does
+// not fit ends the text, which is then cut after the last piece that leaves room
+// for the ellipsis.
+class ElidedText {
+public:
+    // `start` has room for `limit` bytes; the caller writes whatever closes the text.
+    ElidedText(char* start, std::size_t limit)
+        : at_(start), cut_(start), limit_(start + limit) {}
+
+    // False when the piece did not fit and the text now ends in the ellipsis;
+    // nothing may be appended after that.
+    bool append(std::string_view piece) {
+        if (piece.size() > static_cast<std::size_t>(limit_ - at_)) {
+            at_ = std::copy(kEllipsis.begin(), kEllipsis.end(), cut_);
+            return false;
+        }
+        at_ = std::copy(piece.begin(), piece.end(), at_);
+        if (at_ <= limit_ - kEllipsis.size()) {
+            cut_ = at_;
+        }
+        return true;
+    }
+
+    char* end() const { return at_; }
+
+private:
+    char* at_;
+    char* cut_;
+    char* limit_;
+};
+
+} // namespace
 
 // Built by hand rather than with snprintf: one label per binding per frame, and
 // formatting was a fifth of the page's frame at 50 bindings.
@@ -28,41 +70,37 @@
 }
 
 ShownCode shownCode(std::string_view code) {
-    constexpr std::string_view kEllipsis = "...";
     ShownCode shown = {};
     if (code.size() <= kShownCodeLimit) {
         std::memcpy(shown.text, code.data(), code.size());
         return shown;
     }
-    const std::size_t kept = kShownCodeLimit - kEllipsis.size();
-    std::memcpy(shown.text, code.data(), kept);
-    std::memcpy(shown.text + kept, kEllipsis.data(), kEllipsis.size());
+    ElidedText text(shown.text, kShownCodeLimit);
+    while (!code.empty()) {
+        const std::size_t taken = bytesTaken(firstUtf8Character(code));
+        if (!text.append(code.substr(0, taken))) {
+            break;
+        }
+        code.remove_prefix(taken);
+    }
+    // The cut may leave bytes of the dropped characters after the ellipsis.
+    *text.end() = '\0';
     return shown;
 }
 
 ShownName shownName(std::string_view name) {
-    constexpr std::string_view kEllipsis = "...";
     ShownName shown = {};
-    char* at = shown.text;
-    *at++ = '"';
-    std::size_t escaped = 0;
-    // Where the text is cut if the whole escape does not fit: after the last piece
-    // that leaves room for the ellipsis.
-    char* cut = nullptr;
+    shown.text[0] = '"';
+    ElidedText text(shown.text + 1, kShownNameLimit);
     while (!name.empty()) {
         const EscapedPiece piece = escapeFirst(name);
-        if (escaped + piece.length > kShownNameLimit - kEllipsis.size() && cut == nullptr) {
-            cut = at;
-        }
-        if (escaped + piece.length > kShownNameLimit) {
-            at = std::copy(kEllipsis.begin(), kEllipsis.end(), cut);
+        if (!text.append(std::string_view(piece.text, piece.length))) {
             break;
         }
-        at = std::copy(piece.text, piece.text + piece.length, at);
-        escaped += piece.length;
         name.remove_prefix(piece.consumed);
     }
     // The cut may leave bytes of the dropped pieces after the closing quote.
+    char* const at = text.end();
     at[0] = '"';
     at[1] = '\0';
     return shown;
@@ -74,7 +112,7 @@
     text.reserve(code.size());
     while (!code.empty()) {
         const Utf8Character character = firstUtf8Character(code);
-        const std::size_t taken = character.length == 0 ? 1 : character.length;
+        const std::size_t taken = bytesTaken(character);
         if (character.length == 0 || character.value == 0 || character.value > largestCharacter) {
             text += kReplacement;
         } else {
